The scripted POP3 server's run() repeats itself, which makes new row kinds risky to add. The wait that a stop can interrupt is written out for C:, END/HOLD and STALL, row prefixes are cut off by hand-counted lengths, and each exit must remember to signal waitForEnd. S: and R: rows also wait for their bytes differently. Give each of these rules one home. Scripts, problem texts and playedAllRows results must stay the same. Two small differences are fine: a long S: row is sent as thoroughly as an R: row, and the signal on exit may come after the sockets close.

run() is a small interpreter for script rows, and most of its length is the same few ideas written out again. The loop that calls waitForReadyRead(50) while the socket is connected and m_stop is unset appears for C: rows, for END and HOLD together, and for STALL. The wait for a first client uses the same slice of 50 ms on the QTcpServer. Anyone who changes how a stop interrupts a wait has to find all four loops.

The second repeated idea is the signal to waitForEnd. run() calls m_ended.release() when listen fails, when no client connects, at HOLD, at STALL and at the very end. Two of those calls sit directly before an early return. If someone adds another early return and forgets the call, a test blocked in waitForEnd sits there until its timeout, and the failure says nothing about the cause.

The third is the row prefix. Each branch tests startsWith and then calls mid with 3 or 2, and the C: branch calls row.mid(3) twice, once to compare and once for the message. The numbers are correct today, but nothing ties them to the literals "S: ", "R:" and "C: ".

The header is shared with the tests and does not change, so I cannot add private member functions. The shared pieces therefore become free functions in the anonymous namespace, and those that wait take m_stop as a const std::atomic<bool> reference. Lambdas inside run() would also work, but they would make a long function longer, and none of these pieces needs anything from the object except the stop flag.

pollUntil holds the interruptible wait. It takes a condition and loops while the condition is false, the socket is in ConnectedState and stop is unset, waiting PollMs each time. For a C: row the condition is canReadLine, which gives exactly the three tests the present loop makes, in the same order. For END, HOLD and STALL the condition always returns false, so only a disconnect or a stop ends the wait. The loop for the first client stays separate, because it waits on a server rather than a socket, but it uses the same PollMs.

receiveLine puts the C: wait, the readLine call and the removal of the line ending together. Take the row "C: USER alice" and a client that sends "USER alice\r\n". At present readLine returns the full twelve bytes, chop(2) leaves "USER alice", and that equals row.mid(3). In the new form receiveLine returns "USER alice", rowText returns "USER alice" for the prefix "C: ", and the comparison succeeds in the same way.

The mismatch case matters as much, since tests print these messages. If the client sends "QUIT\r\n" for that row at index 1, the present lines record: row 1: expected "USER alice", got "QUIT". The new lines build the message from the same format string, with the expected text taken from rowText and the line from receiveLine, so the text is identical and ok still becomes false. If the client closes early, receiveLine returns whatever is left, often an empty array, and that is reported as a mismatch just as now.

rowText returns std::optional<QByteArray> rather than an empty array for a row of another kind. The distinction is needed because the row "S: " has an empty text and must still send a bare CRLF. With an empty array as the failure value, that row would fall through the chain and end as a bad script row. With the optional, it holds an empty value, the branch is taken, and "\r\n" goes out as before.

Sending is the one place where the two copies really differ. An S: row calls waitForBytesWritten once, while an R: row loops until bytesToWrite is 0 or a wait fails. For "S: +OK" both forms send the five bytes "+OK\r\n" and go on. For a very long S: row, a single wait can return after only part of the data has gone out, and the rest then depends on later socket calls. I use the R: loop for both, because it is the stricter of the two and there is no reason for a text row to have a weaker guarantee.

For the signal I use qScopeGuard at the top of run(), from the Qt core library that the file already depends on. An alternative is to move the body into an inner function and release after it returns, but that needs either a new member or one very large lambda. The guard is one line, and it covers the listen failure, the missing client, the STALL return and the normal end.

Its position has a consequence. Being declared before server and socket, the guard is destroyed after them, so on exit waitForEnd wakes once the connection and the listener are gone. At present the final release comes just before those objects are destroyed. The new order is slightly later but easier to reason about, and the listen failure still releases m_listening before it returns, so begin() should not wait any longer.

STALL can then share the branch of END and HOLD. HOLD and STALL both set m_playedAll and release m_ended before waiting, which lets a test continue while the connection is open, and END does neither at that point. After the wait, STALL returns before the readAll check, so bytes that the client sends during a STALL are still ignored, and the orderly disconnect is still skipped. That early return must stay, because otherwise a STALL followed by another row would go on playing once the client closes.

With the guard, STALL releases m_ended twice: once at the row and once when run() returns. HOLD already does that today. waitForEnd takes one token and puts it back, so a spare token only means that later calls also return true, which is the behaviour wanted anyway. The comment there mentions only HOLD, so it has to name STALL as well, and the comment about failed rows must stop saying that the release is below it.

The existing tests already exercise much of this, since they check waitForEnd and then expect problems() to be empty. Beyond that, a test should pin the exact mismatch text for a wrong C: line, that client bytes after END are reported while bytes during STALL are not, and that waitForEnd returns true twice in a row after STALL. A long S: row received in full by the client would cover the one case where sending becomes stricter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/fakepop3server.h"
 
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,44 @@
     void incomingConnection(qintptr descriptor) override { pending = descriptor; }
 };
 
+// The length of one slice of a wait that a stop can interrupt.
+constexpr int PollMs = 50;
+
+// Waits in slices until done() is true, the client closes or stop is set.
+template <typename Done>
+void pollUntil(Done done, QSslSocket &socket, const std::atomic<bool> &stop)
+{
+    while (!done() && socket.state() == QAbstractSocket::ConnectedState && !stop)
+        socket.waitForReadyRead(PollMs);
+}
+
+// Loops until every byte has gone out or a wait fails, so a long row is fully sent before the next
+// row.
+void sendAll(QSslSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(StepTimeoutMs)) { }
+}
+
+// The next line from the client without its CRLF: "USER alice\r\n" gives "USER alice". If the
+// client closes or a stop comes first, this is what is left, often empty.
+QByteArray receiveLine(QSslSocket &socket, const std::atomic<bool> &stop)
+{
+    pollUntil([&] { return socket.canReadLine(); }, socket, stop);
+    QByteArray line = socket.readLine();
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    return line;
+}
+
+// What follows the prefix, possibly empty; nullopt when the row is of another kind.
+std::optional<QByteArray> rowText(const QByteArray &row, const QByteArray &prefix)
+{
+    if (!row.startsWith(prefix))
+        return std::nullopt;
+    return row.mid(prefix.size());
+}
+
 } // namespace
 
 FakePop3Server::FakePop3Server(QList<QByteArray> script)
@@ -54,8 +94,8 @@
 
 bool FakePop3Server::waitForEnd(int timeoutMs)
 {
-    // The token is put back, so later calls keep returning true; after HOLD, run() releases once
-    // at HOLD and once at its end.
+    // The token is put back, so later calls keep returning true; after HOLD or STALL, run()
+    // releases once at that row and once when it returns.
     if (!m_ended.tryAcquire(1, timeoutMs))
         return false;
     m_ended.release();
@@ -77,23 +117,25 @@
 
 void FakePop3Server::run()
 {
+    // Wakes waitForEnd on every way out of run(), including failures. Declared first, so it
+    // releases after the socket and the server are gone.
+    const auto ended = qScopeGuard([this] { m_ended.release(); });
+
     SslServer server;
     // Port 0 lets the system pick a free port.
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         m_listening.release();
-        m_ended.release();
         return;
     }
     m_port = server.serverPort();
     m_listening.release();
 
-    // waitForNewConnection ends up in incomingConnection; the 50 ms slices let a stop interrupt
+    // waitForNewConnection ends up in incomingConnection; the PollMs slices let a stop interrupt
     // the wait.
     while (server.pending < 0 && !m_stop)
-        server.waitForNewConnection(50);
+        server.waitForNewConnection(PollMs);
     if (server.pending < 0) {
         problem(QStringLiteral("no client connected"));
-        m_ended.release();
         return;
     }
     auto socket = std::make_unique<QSslSocket>();
@@ -118,29 +160,16 @@
     bool ok = !m_tls.implicit || handshake();
     for (qsizetype i = 0; ok && i < m_script.size() && !m_stop; ++i) {
         const QByteArray &row = m_script[i];
-        if (row.startsWith("S: ")) {
-            socket->write(row.mid(3) + "\r\n");
-            socket->waitForBytesWritten(StepTimeoutMs);
-        } else if (row.startsWith("R:")) {
-            socket->write(row.mid(2));
-            // Loops until every byte has gone out or a wait times out, so a long raw row is fully
-            // sent before the next row.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(StepTimeoutMs)) { }
-        } else if (row.startsWith("C: ")) {
-            // If the client closes or a stop comes first, readLine gives what is left, often
-            // empty, and the comparison records a mismatch.
-            while (!socket->canReadLine() && socket->state() == QAbstractSocket::ConnectedState
-                && !m_stop)
-                socket->waitForReadyRead(50);
-            QByteArray line = socket->readLine();
-            // E.g. the client sends "USER alice\r\n" and the row is "C: USER alice": after the
-            // chop both are "USER alice".
-            if (line.endsWith("\r\n"))
-                line.chop(2);
-            if (line != row.mid(3)) {
+        if (const auto text = rowText(row, "S: ")) {
+            sendAll(*socket, *text + "\r\n");
+        } else if (const auto bytes = rowText(row, "R:")) {
+            sendAll(*socket, *bytes);
+        } else if (const auto expected = rowText(row, "C: ")) {
+            const QByteArray line = receiveLine(*socket, m_stop);
+            if (line != *expected) {
                 problem(QStringLiteral("row %1: expected \"%2\", got \"%3\"")
                             .arg(i)
-                            .arg(QString::fromUtf8(row.mid(3)), QString::fromUtf8(line)));
+                            .arg(QString::fromUtf8(*expected), QString::fromUtf8(line)));
                 ok = false;
             }
         } else if (row == "TLS") {
@@ -148,32 +177,27 @@
         } else if (row == "CLOSE") {
             m_playedAll = true;
             break;
-        } else if (row == "END" || row == "HOLD") {
-            // HOLD releases m_ended before waiting, so waitForEnd returns while the connection is
-            // still open; END signals only after the client closes.
-            if (row == "HOLD") {
+        } else if (row == "END" || row == "HOLD" || row == "STALL") {
+            // HOLD and STALL release m_ended before waiting, so waitForEnd returns while the
+            // connection is still open; END signals only after the client closes.
+            if (row != "END") {
                 m_playedAll = true;
                 m_ended.release();
             }
-            while (!m_stop && socket->state() == QAbstractSocket::ConnectedState)
-                socket->waitForReadyRead(50);
+            pollUntil([] { return false; }, *socket, m_stop);
+            // STALL ignores what the client sent and skips the disconnect below; the socket closes
+            // when the unique_ptr goes out of scope.
+            if (row == "STALL")
+                return;
             if (const QByteArray more = socket->readAll(); !more.isEmpty())
                 problem(QStringLiteral("row %1: the client sent \"%2\" after the end")
                             .arg(i)
                             .arg(QString::fromUtf8(more.left(200))));
-        } else if (row == "STALL") {
-            m_playedAll = true;
-            m_ended.release();
-            while (!m_stop && socket->state() == QAbstractSocket::ConnectedState)
-                socket->waitForReadyRead(50);
-            // Skips the disconnect and the final release below; the socket closes when the
-            // unique_ptr goes out of scope.
-            return;
         } else {
             problem(QStringLiteral("bad script row %1").arg(i));
             ok = false;
         }
-        // A failed row leaves m_playedAll false even though m_ended is still released below.
+        // A failed row leaves m_playedAll false even though m_ended is still released on return.
         if (ok && i == m_script.size() - 1)
             m_playedAll = true;
     }
@@ -182,6 +206,4 @@
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(1000);
-    // Wakes waitForEnd on every path that reaches the end, including failures.
-    m_ended.release();
-}
+}
